The MP3 comparison against mpg123 promises the same first and last sample, but its source is silent at both ends. A decoder that blanked the opening or closing samples would still pass. It also encodes just one source length, in stereo, so other amounts of end padding and mono files go unchecked.

Please make the comparison cover sound right up to both ends, source lengths that fill whole MP3 frames exactly or run one sample over, and a mono file. When the samples differ too much, the failure should say where the difference is largest.

The test's claim is about boundaries: the decoded MP3 has to begin and end on the same samples as the reference. The two length checks count samples, and maxDifference compares their values. Together they look complete, but what they can prove depends on what the source contains at its two ends, and at present it contains nothing there.

At the start, transientSignal clears the buffer and puts its first click at firstClick, which is sample 1000, so the samples before it are silent. At the end, the last noise burst starts at 38000 and is 3000 samples long, so it stops before sample 41000. That burst is probably the last sound in the signal, while the source runs to 44877 samples. Nearly four thousand samples at the end are therefore silent in the source and practically silent in the reference.

The consequence is concrete. Suppose a decoder returns the right number of samples but fills the last 500 with zeros because it stops one frame early and pads. Under the present lines the length still equals 44877, and the zeros are compared with a reference that is practically zero there too, so the difference probably stays below 1.0e-4 and the test passes. This failure is plausible, because readers that give silence past the real end of the audio are an established pattern in this program.

I therefore want sound on the very first and the very last sample. A quiet cosine suits this better than a sine, since it starts at its peak: with an amplitude of 0.2, sample 0 holds 0.2, and mirroring the same values from the other end makes the last sample 0.2 as well. With the same faulty decoder, the last 500 samples now differ from the reference by up to roughly 0.2, far above the 1.0e-4 limit, so the test fails as it should.

The tone must not disturb the check that the first click lands near sample 1000. That check looks for the loudest sample among the first 4000. The tone covers only the first 500 and peaks at 0.2, whereas the click is written at 0.9. Lossy encoding takes some height off a single-sample click, but it probably stays well above the tone. At the other end the tone begins 500 samples before the source stops, which is well after sample 41000, so it does not overlap the last burst.

I also want the test to guard its own premise. If someone later changes the signal and the ends fall silent again, the comparison would quietly lose its value. So I measure the RMS level of the reference over one period of the tone at each end and require more than 0.05 in the quietest channel. A cosine of amplitude 0.2 has an RMS level of about 0.14 over a full period, which leaves ample room for encoder losses. I measure the reference, not the decoded audio, because the sample comparison already ties the decoded audio to it.

The second weakness is the single source length. The encoder fills the end of the stream so that it comes out in whole frames of 1152 samples, so the amount of padding follows from how the length divides by 1152. The present 44877 is 38 frames plus 1101 samples, which exercises one padding value. The interesting neighbours are a length that divides exactly and one that runs a single sample over, because there the padding probably jumps from one end of its range to the other.

Thirty-nine frames make 44928 samples, and one more makes 44929. Both are close to the present length, so the positions of the clicks and bursts stay valid and the running time per case hardly changes. I run the one-over length at constant and at variable bit rate, and the exact one at constant bit rate only. I keep the two existing cases at 44877 exactly as they are, so no present coverage is lost.

The third gap is mono. MediaSource promises one channel for a mono file, yet this test fixes the channel count at 2 throughout. Delay and padding are counted per channel, so code that trims interleaved samples can be right for stereo and wrong for mono. A mono source at 128 kbit/s covers this. mpg123 probably writes a one-channel WAV for it, and the assertion on the reference's channel count states that expectation directly, so a surprise there would not be blamed on the program's decoder.

I considered separate tests for mono and for the lengths. They would repeat the encoding, the reference run and all the checks, and the existing table of cases already has the right shape. Giving each case its channel count and its length keeps one body of checks, and the name of the case still appears in the messages. The source file then has to be written inside the loop, because it now varies. That is safe with a shared path, since writeAudioFile deletes the old file first, and the MP3 is deleted before each encode as it is today.

One check has to become fatal. The comparison of the reference's length with the source's length is an EXPECT_EQ, so the test carries on when it fails. The level measurement at the end starts at the case's length minus one tone period, which would reach outside a reference that came out too short. An ASSERT_EQ there stops before that, and it loses nothing, because the later comparisons mean little once the reference itself has the wrong length.

With six cases and several regions of interest, a bare maximum is a poor failure report. A difference of 0.2 could be a blanked end, a shifted start or an inaccurate burst. So the comparison's failure message also names the channel and the sample where the two buffers differ most, along with the total length. The limit and the use of maxDifference stay the same, and the position is only worked out when the check fails.

The program's trimming is defined elsewhere, so I cannot derive from these lines that the new lengths and the mono file pass. It follows from the promise the test already states, which is that delay and padding are left out, and that promise does not depend on the length. What should be pinned down is that, in every case, the channel count and length match the source, both ends of the reference sound, the samples agree within 1.0e-4, and the first click sits within two samples of 1000.

@@ -8,23 +8,36 @@
 namespace
 {
 constexpr double rate = 44100.0;
-// Not a whole number of MP3 frames (1152), so the padding at the end shows.
-constexpr int sourceFrames = 44100 + 777;
+// The samples per channel in one MP3 frame. The encoder fills the stream up to
+// whole frames, so the padding follows from how the source's length divides by it.
+constexpr int mp3FrameLength = 1152;
+// A quiet tone sounds over this many samples at either end of the source, from
+// the very first sample and up to the very last one.
+constexpr int edgeToneLength = 500;
+constexpr int edgeTonePeriod = 100;
 constexpr int firstClick = 1000;
 
 // Clicks, decaying noise bursts and a chirp: material where a decoder's
 // inaccuracies around transients show, unlike a steady tone.
-juce::AudioBuffer<float> transientSignal()
+juce::AudioBuffer<float> transientSignal (int numChannels, int numSamples)
 {
-    juce::AudioBuffer<float> buffer (2, sourceFrames);
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     buffer.clear();
     juce::Random random (17);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
     {
         auto* x = buffer.getWritePointer (c);
         x[firstClick] = 0.9f;
         x[20000 + c * 7] = -0.8f;
+
+        // Mirrored, so that the first and the last sample are both a peak of the tone.
+        for (int i = 0; i < edgeToneLength; ++i)
+        {
+            const auto tone = 0.2f * (float) std::cos (juce::MathConstants<double>::twoPi * i / edgeTonePeriod);
+            x[i] += tone;
+            x[numSamples - 1 - i] += tone;
+        }
 
         for (int burst : { 5000, 26000, 38000 })
             for (int i = 0; i < 3000; ++i)
@@ -65,6 +78,42 @@
 
     return at;
 }
+
+// The RMS level of the quietest channel over one period of the edge tone.
+float quietestLevel (const juce::AudioBuffer<float>& buffer, int start)
+{
+    float level = buffer.getRMSLevel (0, start, edgeTonePeriod);
+
+    for (int c = 1; c < buffer.getNumChannels(); ++c)
+        level = std::min (level, buffer.getRMSLevel (c, start, edgeTonePeriod));
+
+    return level;
+}
+
+// Says where two buffers of the same size differ most, which tells a wrong
+// start or end from an inaccuracy in the middle.
+juce::String largestDifferencePlace (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    int channel = 0;
+    int at = 0;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+            if (difference > worst)
+            {
+                worst = difference;
+                channel = c;
+                at = i;
+            }
+        }
+
+    return "largest difference in channel " + juce::String (channel) + " at sample " + juce::String (at) + " of "
+         + juce::String (a.getNumSamples());
+}
 } // namespace
 
 TEST (MediaMp3Reference, MatchesMpg123SampleForSampleFromTheSameFirstToTheSameLastSample)
@@ -75,24 +124,32 @@
     orvantest::TempFolder temp;
     const auto source = temp.child ("source.wav");
     juce::WavAudioFormat wav;
-    ASSERT_TRUE (mediatest::writeAudioFile (wav, source, transientSignal(), rate, 16));
 
     struct Case
     {
         const char* name;
+        int channels;
+        int samples;
         juce::StringArray lameOptions;
     };
 
     // Constant and variable bit rate; both carry the header with the encoder's delay and padding.
+    // The lengths leave different amounts of padding: part of a frame, no part and a single sample.
     const Case cases[] = {
-        { "128 kbit/s", { "-b", "128" } },
-        { "variable bit rate", { "-V", "2" } },
+        { "128 kbit/s", 2, 44100 + 777, { "-b", "128" } },
+        { "variable bit rate", 2, 44100 + 777, { "-V", "2" } },
+        { "whole frames", 2, 39 * mp3FrameLength, { "-b", "128" } },
+        { "one sample over whole frames", 2, 39 * mp3FrameLength + 1, { "-b", "128" } },
+        { "variable bit rate, one sample over whole frames", 2, 39 * mp3FrameLength + 1, { "-V", "2" } },
+        { "mono", 1, 44100 + 777, { "-b", "128" } },
     };
 
     for (const auto& c : cases)
     {
         const auto mp3 = temp.child ("encoded.mp3");
         const auto reference = temp.child ("reference.wav");
+        const auto signal = transientSignal (c.channels, c.samples);
+        ASSERT_TRUE (mediatest::writeAudioFile (wav, source, signal, rate, 16)) << c.name;
         mp3.deleteFile();
         juce::StringArray encode { "lame", "--quiet" };
         encode.addArray (c.lameOptions);
@@ -105,23 +162,28 @@
             << c.name << ": " << output;
 
         const auto expected = readReference (reference);
-        ASSERT_EQ (expected.getNumChannels(), 2) << c.name;
+        ASSERT_EQ (expected.getNumChannels(), c.channels) << c.name;
 
         MediaCache cache;
         juce::String error;
         const auto decoded = cache.get (mp3, &error);
         ASSERT_NE (decoded, nullptr) << c.name << ": " << error;
         EXPECT_EQ (decoded->sampleRate, rate) << c.name;
-        ASSERT_EQ (decoded->audio.getNumChannels(), 2) << c.name;
+        ASSERT_EQ (decoded->audio.getNumChannels(), c.channels) << c.name;
 
         // Gapless: exactly the source's length, as the reference gives it.
-        EXPECT_EQ (expected.getNumSamples(), sourceFrames) << c.name;
+        ASSERT_EQ (expected.getNumSamples(), c.samples) << c.name;
         ASSERT_EQ (decoded->audio.getNumSamples(), expected.getNumSamples()) << c.name;
 
-        EXPECT_LT (mediatest::maxDifference (decoded->audio, expected, 2, expected.getNumSamples()), 1.0e-4f) << c.name;
+        // The reference sounds at both ends, so a decoder that gave silence there would not match it.
+        EXPECT_GT (quietestLevel (expected, 0), 0.05f) << c.name;
+        EXPECT_GT (quietestLevel (expected, c.samples - edgeTonePeriod), 0.05f) << c.name;
+
+        EXPECT_LT (mediatest::maxDifference (decoded->audio, expected, c.channels, c.samples), 1.0e-4f)
+            << c.name << ": " << largestDifferencePlace (decoded->audio, expected);
 
         // The first click lands where the source has it, not an encoder delay later.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_NEAR (loudestSample (decoded->audio, ch, 4000), firstClick, 2) << c.name << " channel " << ch;
     }
 }
